When the journal of the open shelves cannot be written, for example because the disk is full for a moment, it stays out of date until a shelf next changes. If the program crashes before that, the latest shelves are lost even though the disk has long recovered.

A failed write should be tried again by itself, at growing intervals, until it succeeds or the program quits. A new change should still be written as promptly as today. A background write that is still under way at a quit must not replace what the quit wrote.

The worker started by `writeNow` encodes the shelves, takes the `writing` mutex and calls `ShelfJournal::write` if the bytes differ from `written`. If that call returns an error, the error goes back to the UI thread, and the only thing that can lead to another write there is `m_again`. That flag stands for changes that arrived during the write, so it says nothing about the failure. With no further change, the failed bytes are not written before the program quits.

Take a journal that holds state A, with `written` equal to A. The user drops a file, the state becomes B, and the write of B fails because the disk is full. Under the present lines `written` stays A, `m_again` is false, and the handler ends. If space is freed ten seconds later and the user touches no shelf for an hour, the file still holds A for that hour, and a crash brings back A.

With the new lines, the handler starts `m_timer` for 2000 ms after that first failure. If the retry at 2 seconds fails too, the next wait is 4000 ms, then 8000 ms. In the example, the first two retries fall at roughly 2 and 6 seconds and fail. The third comes at about 14 seconds, after the space was freed, and writes B. The journal is then behind by seconds and not by an hour.

I reuse `m_timer` for the retry instead of adding a second timer. It is the timer that `writeSoon` starts, and its timeout already leads to `writeNow`, so a retry takes a fresh snapshot with `current()` and writes the shelves as they are at that moment. Keeping the failed bytes and writing those again would be worse, because they could be older than what is on screen by then.

Sharing the timer also settles how a retry and a change meet. `writeSoon` ends in `m_timer.start`, which restarts a timer that is already running, so a change during a wait of several minutes is written after the usual pause and does not wait for the retry. In the other direction, a change may already have started the timer while the write was failing. The handler therefore checks `m_timer.isActive()` and leaves a running timer alone, because that write covers the failed one as well.

The wait doubles because the causes differ so much. A full disk may clear in seconds, while a folder with the wrong permissions may stay that way for the whole run. A fixed short interval would keep waking the program for nothing in the second case, and a fixed long one would give up the benefit in the first. I cap the wait at five minutes: the values run 2000, 4000, 8000 and so on up to 256000, and the next doubling, 512000, is cut to 300000.

The count of retries needs a home, and the class declaration lives in the header, which should not change for this. `Shared` is defined in this source file and the keeper holds it through `m_shared`, so the count goes there. Workers see the same object, so the comment has to say that `retries` belongs to the UI thread alone. Both places that touch it, `writeSoon` and the completion handler, run on that thread, so it needs no lock.

`writeSoon` sets the count back to zero. Without that, a user who moves shelves around while the disk is full would push the wait up with each failed write, and the retry after the last change could be minutes away. Resetting on success is not needed as well: after a success the next write, unless it is the one of the quit, can only come from a change, and that change passes through `writeSoon` first.

Retries also bring out a weakness in how `written` is used. `ShelfJournal::write` renames its temporary file over the journal and then syncs the folder, so an error can probably be returned when the new bytes are already in place. Today `written` keeps the old value after any failure. If B reached the file this way and the user then goes back to A, the comparison finds A equal to `written`, skips the write and leaves B on disk. Clearing `written` after a failure means the next attempt is never skipped; the worst cost is one redundant write.

The other hazard is the quit. The worker encodes its snapshot before it takes the mutex, so `finish` can get the lock first. Suppose `finish(false)` runs at that moment: it writes an empty journal and releases the lock, and then the worker finds that its bytes differ from `written` and writes the old shelves over the empty journal. The program passes the user's preference about reopening shelves to `finish`, so those shelves could come back against that preference. Retries put more writes in flight, which makes this more likely.

I close that gap with a `closed` flag that is read and set under the same mutex. The write of the quit sets it, and any worker that gets the lock afterwards returns without touching the file. Checking `m_finished` in the worker would not do, since that member belongs to the keeper and is used on the UI thread, while the worker holds only a `QPointer` to the keeper. A worker that already holds the lock still finishes first, and the quit then writes over it, as happens today.

`writeNow` and `finish` each carry their own copy of the lock, the comparison, `StateFolder::make` and the write. Clearing `written` and checking `closed` would have to go into both copies, so I move the sequence into one function of `Shared`, called `put`. The encoding stays outside the lock, as it is now. `finish` still makes a single attempt and still ignores the error, because a quit cannot wait for a disk to recover.

The handler must not start the timer once `m_finished` is set, or a failure that arrives during shutdown would schedule a pointless retry. The message to the user keeps its text. It remains true for as long as the writes fail, and it is said once per run, so repeated failures should not repeat it. The mechanism that remembers what was said is probably keyed by title, and I leave it untouched.

A test should make the write fail, for instance by giving the keeper a path inside a folder that does not exist, and then create the folder without touching a shelf. The journal should appear a little after 2 seconds, with exactly one notice. A second case should change a shelf during a longer wait and expect the write after the usual pause. The race at the quit is harder to force from outside, so that part rests mainly on `closed` being handled entirely under the lock.

@@ -21,14 +21,60 @@
 // What the writers share with the keeper: one write at a time (the last one
 // at a quit may meet one still running), and the bytes last written, so that
 // a change that changes nothing the journal holds (a preview arriving) writes
-// nothing.
+// nothing. It outlives the keeper while a worker still writes.
 struct ShelfJournalKeeper::Shared
 {
+    // A write while the program runs, or the one of a quit, after which no
+    // other may follow.
+    enum class Write { Interim, Last };
+
+    // Writes `bytes` as `file`, unless it holds them already. Answers the
+    // system's reason when that fails, else nothing. Safe on any thread;
+    // blocks.
+    QString put(const QString& file, const QByteArray& bytes, Write which)
+    {
+        const std::lock_guard<std::mutex> lock(writing);
+        // A worker that comes here after the quit's write brings older
+        // shelves: they must not replace the last ones.
+        if (closed)
+            return {};
+        closed = which == Write::Last;
+        if (bytes == written)
+            return {};
+        StateFolder::make();
+        const QString error = ShelfJournal::write(file, bytes);
+        // A write can fail before or after the new file took the old one's
+        // place. What the file holds is not known then, so the next write
+        // must not be skipped.
+        written = error.isEmpty() ? bytes : QByteArray();
+        return error;
+    }
+
+    // Guards `written` and `closed`.
     std::mutex writing;
     QByteArray written;
+    bool closed = false;
+
+    // The retries of a failed write since the last change. UI thread only.
+    int retries = 0;
 };
 
 namespace {
+
+// A write that failed is tried again by itself: soon at first, since a full
+// disk may have room again in a moment, then after twice the wait each time,
+// since a folder that cannot be written may stay so for the whole run.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next retry, after `retries` of them.
+int retryDelayMs(int retries)
+{
+    int delay = firstRetryMs;
+    for (; retries > 0 && delay < longestRetryMs; --retries)
+        delay *= 2;
+    return std::min(delay, longestRetryMs);
+}
 
 // The names of the drop folders that the shelves hold items of.
 QSet<QByteArray> dropFoldersHeld(const QList<ShelfJournal::Shelf>& shelves)
@@ -183,6 +229,9 @@
     const qint64 now = m_clock.elapsed();
     if (m_firstChange < 0)
         m_firstChange = now;
+    // A change does not wait for a retry (it starts the same timer anew), and
+    // the waits between retries begin again from the shortest.
+    m_shared->retries = 0;
     m_timer.start(int(std::max<qint64>(0, std::min<qint64>(quietMs, m_firstChange + longestMs - now))));
 }
 
@@ -198,17 +247,8 @@
     m_writing = true;
     QPointer<ShelfJournalKeeper> self(this);
     Background::run([self, shared = m_shared, file = m_file, shelves = current()] {
-        const QByteArray bytes = ShelfJournal::encode(shelves);
-        QString error;
-        {
-            const std::lock_guard<std::mutex> lock(shared->writing);
-            if (bytes != shared->written) {
-                StateFolder::make();
-                error = ShelfJournal::write(file, bytes);
-                if (error.isEmpty())
-                    shared->written = bytes;
-            }
-        }
+        const QString error =
+            shared->put(file, ShelfJournal::encode(shelves), Shared::Write::Interim);
         QMetaObject::invokeMethod(
             qApp,
             [self, error] {
@@ -221,8 +261,13 @@
                                   "\u201c%1\u201d: %2. Kavo goes on, but after a crash or a "
                                   "restart the shelves will not come back.")
                                    .arg(self->m_file, error));
+                // Changes that came during the write are written at once.
+                // Without any, a failed write is tried again later, unless
+                // the timer already runs for a newer change.
                 if (std::exchange(self->m_again, false))
                     self->writeNow();
+                else if (!error.isEmpty() && !self->m_finished && !self->m_timer.isActive())
+                    self->m_timer.start(retryDelayMs(self->m_shared->retries++));
             },
             Qt::QueuedConnection);
     });
@@ -240,12 +285,8 @@
         return;
     const QByteArray bytes = ShelfJournal::encode(
         keepShelves ? current() + m_waiting : QList<ShelfJournal::Shelf>());
-    const std::lock_guard<std::mutex> lock(m_shared->writing);
-    if (bytes == m_shared->written)
-        return;
-    StateFolder::make();
-    if (ShelfJournal::write(m_file, bytes).isEmpty())
-        m_shared->written = bytes;
+    // Tried once only: a quit does not wait for a disk to recover.
+    m_shared->put(m_file, bytes, Shared::Write::Last);
 }
 
 void ShelfJournalKeeper::tell(const QString& title, const QString& text)
